The Tray booster tests mostly read the state after a booster has been activated. An effect that was in force already, or a balk that broke too early, passes them as if the booster had caused it. Nothing checks that the long tale's or the golden gift's modificator goes away when the activation ends, or that the other boosters stay idle when one is activated. We want these tests to establish the starting state, to check the withdrawal for those two boosters, and to cover isolation between boosters, so that a pass is evidence about the booster itself.

The weakness is in how the booster tests draw their conclusions. They activate a booster, step two frames and read a modificator, a shield or a broken balk. That shows a state after the activation, but in several places not that the state was different before it. A manager that reported the shield from the first frame of the run would satisfy the check for `IsPlayerHasShield()` that follows `Step(2)`. The later check that the shield is gone would notice only a shield that never ends.

The long tale test shows the problem in numbers. It sets `ItemsInitialCount` to 2, splits the train, activates the booster and expects 3 items on line 0 and 2 on line 1. From an even split of 1 and 1, three items that alternate from line 0 give 1 + 2 = 3 and 1 + 1 = 2. From a split of 2 and 0, three items that alternate from line 1 give 2 + 1 = 3 and 0 + 2 = 2. The present lines accept both, although the message says "line 0 first".

I therefore pin the split before the activation: two lines with one item each. With 1 and 1 the test continues and its old expectations hold. With 2 and 0 it stops at the assertion on line 0, before the final counts can hide the difference. The size of `PlayerLines()` is asserted first, because `Line(1)` indexes that vector directly. I also expect `ItemsAdd` to be absent at that point, so that its presence two frames later means something.

The invulnerability test has the same gap in time rather than in counting. One balk stands at 100 and the train is held between 110 and 111 when the activation is cut short. The test then expects the balk behind to be broken, and its name says that this happens when the protection ends. If the balk broke at the activation, or while the train passed it, `behind->IsBrokenByPlayer()` would be true just the same and the present lines would pass.

Reading both balks immediately before the end closes that gap. With the train at 110.5, for example, the balk at 100 must still be whole, and after the cooldown has begun it must be broken. A balk that broke early now fails the first of these readings. I read the shield before the activation too, so the test sees it off, on and off again.

The power wave test needs only its starting point. The balk at 40 is expected to be broken two frames after the activation, while the balk at 150 is expected to stay. I expect both to be whole before `Activate()`. The balk at 150 is included because, if it were already broken, the later failure would point at the reach of the wave and not at the track.

For the super jump I read the line while the train still runs, 40 before the end of the chunk. It has to be on the ground, in the `Ground` jump state and under a gravity of -400. The ground contact is an assertion, since a jump that starts in the air would make the later readings about the flight meaningless. These readings go before the head's x is taken, and they step no frames, so the distance used for the expected gravity is unaffected.

The other half of the problem is the end of an activation. The framework's actor documents that the manager registers an actor's modificators while it is active, yet the long tale and golden gift tests stop while the booster is still running. A modificator that stayed registered for the rest of the run would go unnoticed. Both tests now end the activation and expect their modificator to be gone.

The invulnerability test already contains the way to do this: it calls `ForceChangeActiveStateToCooldown()` and then waits up to 120 frames for the `Cooldown` state. Three tests now need that pair, so I move it into a fixture helper, `Ended`, which returns a bool as `Landed` does. The caller can then assert on it and stop at its own line. Waiting for the natural end would tie the tests to the durations in the settings asset, and those are not what is being tested. I leave the power wave test's own call alone, because it waits for the final run and not for the cooldown.

What should remain after the end differs between the two boosters. `LongTaleBoosterActor` overrides `StateActive` but not `StateCooldown`, so the items it added belong to the train from then on. The test expects 3 and 2 again after the end. I read the counts as soon as the cooldown is reached, because a split train on a one-lane track is not something this test should keep running for long.

For the golden gift I avoid a claim about the item that was already showing. `ScoreItem` has a handler for an added modificator, and whether a visible item is hidden again at the end would have to be checked in its implementation. Instead I expect that its modificators no longer match, and that an item placed after the end stays hidden. The second item stands at 120 on the train's lane, and two frames after it is placed the train is still far from it.

Isolation needs a test of its own, since none of the five activates one booster and looks at the rest. It first lets the train run to 60 with no booster activated and a balk at 100. At that point the balk is 40 ahead, which is inside the power wave's default distance of 64, so a wave that ran by mistake would probably break it. The balk is off the train's lane, so the train itself cannot explain a break.

The test then activates only the golden gift and takes the same readings again. The other four actors must not be active, the train must still have 3 items, and there must be no `ItemsAdd`, no shield, no broken balk, no jump and no change from a gravity of -400. I choose the gift because its class has no code of its own beyond its modificators, so any of those effects would have to come from somewhere else. I compare the other states against `Active` and not against `Ready`, because acting is what the test forbids.

The readings are shared by a local lambda with a `SCOPED_TRACE`, so a failure says whether it happened before or after the activation, and the message for a state names the booster. The existing expectations all stay, and the cooldown wait in the invulnerability test keeps its condition and frame limit inside the helper. The other thing to confirm when the tests run is the even split of two items, which is what alternation from line 0 requires for the final counts that are already expected.

@@ -55,6 +55,15 @@
     // Balks. Take the pointers early in the run, while the start chunk is still the first spawned
     // one.
     LevelObjectBase* Placed(int i) const { return Generator()->SpawnedChunks()[0]->SpawnedLevelObjects()[static_cast<std::size_t>(i)].Get(); }
+    // Cuts the activation short and waits for the cooldown, so that a test can read what is left
+    // of the effect without depending on the booster's duration. False when the cooldown does not
+    // come.
+    static bool Ended(FW::MinigameBoosterActor* actor)
+    {
+        actor->ForceChangeActiveStateToCooldown();
+        return wnx::test::RunUntil([&] { return actor->State().Value() == FW::MinigameBoosterActor::States::Cooldown; }, 120,
+                                   "the cooldown");
+    }
 };
 
 TEST_F(TrayBoostersTest, LongTaleAddsThreeItemsAlternatingOverTheLines)
@@ -64,18 +73,31 @@
     auto* actor = Actor<LongTaleBoosterActor>("TrayLongTale");
     ASSERT_TRUE(actor);
     Train()->Split();
+    // The even split has to be certain: from 2 and 0, three items that began with line 1 would
+    // also end as 3 and 2.
+    ASSERT_EQ(Train()->PlayerLines().size(), 2u);
+    ASSERT_EQ(Line(0)->Count(), 1);
+    ASSERT_EQ(Line(1)->Count(), 1);
+    EXPECT_FALSE(Manager()->HasModificator(MinigameModificators::ItemsAdd)) << "not before the activation";
     actor->Activate();
     Step(2);
     EXPECT_EQ(Line(0)->Count(), 3) << "line 0 first";
     EXPECT_EQ(Line(1)->Count(), 2);
     EXPECT_EQ(Manager()->GetGameDataParam("COLLECTNUGGETS"), 3);
     EXPECT_TRUE(Manager()->HasModificator(MinigameModificators::ItemsAdd));
+
+    // The modificator lasts as long as the activation, while the items belong to the train.
+    ASSERT_TRUE(Ended(actor));
+    EXPECT_FALSE(Manager()->HasModificator(MinigameModificators::ItemsAdd)) << "withdrawn at the end";
+    EXPECT_EQ(Line(0)->Count(), 3) << "the added items stay";
+    EXPECT_EQ(Line(1)->Count(), 2) << "the added items stay";
 }
 
 TEST_F(TrayBoostersTest, InvulnerabilityProtectsAndBreaksWhatIsNearWhenItEnds)
 {
     Balks({100.f, 130.f});
     BuildAndPlay();
+    EXPECT_FALSE(Manager()->IsPlayerHasShield()) << "no shield before the activation";
     auto* actor = Actor<InvulnerabilityBoosterActor>("TrayInvulnerability");
     ASSERT_TRUE(actor);
     actor->Activate();
@@ -93,9 +115,11 @@
     // below 111. That keeps the balk at 100 between 10 and 11 behind and the one at 130 between 19
     // and 20 ahead.
     ASSERT_LT(Train()->GetTransform()->Position().x, 111.f);
-    actor->ForceChangeActiveStateToCooldown();
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return actor->State().Value() == FW::MinigameBoosterActor::States::Cooldown; }, 120,
-                                    "the cooldown"));
+    // Both balks are still whole here, so a break seen below was made by the end of the
+    // protection and not by its start or by the train going past.
+    EXPECT_FALSE(behind->IsBrokenByPlayer()) << "whole until the protection ends";
+    EXPECT_FALSE(ahead->IsBrokenByPlayer()) << "whole until the protection ends";
+    ASSERT_TRUE(Ended(actor));
     EXPECT_TRUE(behind->IsBrokenByPlayer()) << "10 behind: broken";
     EXPECT_FALSE(ahead->IsBrokenByPlayer()) << "20 ahead: left";
     EXPECT_FALSE(Manager()->IsPlayerHasShield());
@@ -109,6 +133,8 @@
     ASSERT_TRUE(actor);
     LevelObjectBase* near = Placed(0);
     LevelObjectBase* far = Placed(1);
+    EXPECT_FALSE(near->IsBrokenByPlayer()) << "whole before the wave";
+    EXPECT_FALSE(far->IsBrokenByPlayer()) << "whole before the wave";
     actor->Activate();
     Step(2);
     EXPECT_TRUE(near->IsBrokenByPlayer());
@@ -134,6 +160,11 @@
     // The jump is aimed at the end of the following chunk, so that chunk must already be spawned
     // and linked.
     ASSERT_TRUE(first->NextChunk.Get());
+    // The train still runs on the ground under the default gravity, so the jump state and the
+    // gravity read after the activation are the booster's doing.
+    ASSERT_TRUE(Line(0)->IsOnTheGround());
+    EXPECT_EQ(Line(0)->JumpState(), PlayerLine::JumpStates::Ground);
+    EXPECT_EQ(Line(0)->GravityCurrent(), -400.f) << "the default gravity before the jump";
     // The head's position is read before the activation, since the step after it moves the train
     // on.
     const float x = Item(0, 0)->ItemRigidBody()->Position().x;
@@ -168,6 +199,54 @@
     EXPECT_TRUE(Manager()->HasModificator(MinigameModificators::GoldVision));
     EXPECT_TRUE(item->IsVisible());
     EXPECT_EQ(item->ScoreAmount(), 10);
+
+    // An item placed once the activation is over finds no modificator in force and stays hidden,
+    // as the first one was before the activation.
+    ASSERT_TRUE(Ended(actor));
+    auto* late = dynamic_cast<ScoreItem*>(Generator()->SpawnLevelObject("ScoreItem", {120.f, 0.f, 0.f}));
+    ASSERT_TRUE(late);
+    Step(2);
+    EXPECT_FALSE(Manager()->HasModificator(MinigameModificators::GoldVision)) << "withdrawn at the end";
+    EXPECT_FALSE(item->IsModificatorsMatched());
+    EXPECT_FALSE(late->IsVisible());
+}
+
+TEST_F(TrayBoostersTest, NothingActsBeforeAnActivationAndThenOnlyTheActivatedBooster)
+{
+    Balks({100.f});
+    BuildAndPlay();
+    auto* gift = Actor<FW::MinigameBoosterActor>("TrayGoldenGift");
+    ASSERT_TRUE(gift);
+    std::vector<FW::MinigameBoosterActor*> others;
+    for (const char* name : {"TrayLongTale", "TrayInvulnerability", "TrayPowerWave", "TraySuperJump"}) {
+        others.push_back(Actor<FW::MinigameBoosterActor>(name));
+        ASSERT_TRUE(others.back()) << name;
+    }
+    LevelObjectBase* balk = Placed(0);
+    // One reading for the effect of each of the other four boosters, besides their states.
+    const auto expectOthersIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto* other : others)
+            EXPECT_NE(other->State().Value(), FW::MinigameBoosterActor::States::Active) << other->BoosterName();
+        EXPECT_EQ(Train()->PlayerItemsCount().Value(), 3);
+        EXPECT_FALSE(Manager()->HasModificator(MinigameModificators::ItemsAdd));
+        EXPECT_FALSE(Manager()->IsPlayerHasShield());
+        EXPECT_FALSE(balk->IsBrokenByPlayer());
+        EXPECT_EQ(Line(0)->JumpState(), PlayerLine::JumpStates::Ground);
+        EXPECT_EQ(Line(0)->GravityCurrent(), -400.f);
+    };
+
+    // At 60 the balk is 40 ahead, within the power wave's distance of 64.
+    ASSERT_TRUE(wnx::test::RunUntil([&] { return Train()->GetTransform()->Position().x >= 60.f; }, 300, "the train at 60"));
+    expectOthersIdle("before the activation");
+    EXPECT_NE(gift->State().Value(), FW::MinigameBoosterActor::States::Active);
+    EXPECT_FALSE(Manager()->HasModificator(MinigameModificators::GoldVision));
+
+    gift->Activate();
+    Step(2);
+    EXPECT_EQ(gift->State().Value(), FW::MinigameBoosterActor::States::Active);
+    EXPECT_TRUE(Manager()->HasModificator(MinigameModificators::GoldVision));
+    expectOthersIdle("after the activation of the gift");
 }
 
 } // namespace
